The fairness tests draw whole rounds with only one winner each and stop every round after a single tick. They compare only how often each candidate wins, so a draw that kept earlier winners out until everyone had won would look perfectly even and pass. Extend the tests to show three things: one round's winner says nothing about the next one's; with two winners per round every pair is equally likely, also when the rolling runs past the end of the pool; and the pool left after taking out a winner gets a new, unbiased order. Existing checks must stay.

The test OneWinnerOfTenIsUniformlyChosen plays 2000 rounds through the whole controller. In each one it starts the round, ticks once, stops, and counts the winner in a hash. At the end it requires that all ten candidates appear and that the chi-square statistic of their counts stays below the limit. That is a good check of how often each candidate wins, but it covers one narrow shape of round.

The weakness is that the statistic looks only at totals. It has an upper limit and no lower one, so counts that are too even pass just as well as fair ones. Suppose the task wrongly kept winners out of the pool although EachWinningOnce is false, and refilled the pool once it ran empty. Then every run of ten rounds would contain each candidate exactly once.

With 2000 rounds that fault gives every candidate exactly 200 wins. The statistic is then 0, and the present check accepts it. A spectator would notice at once, because nobody could win twice within such a run, while a fair draw lets the previous winner win again in one round out of ten.

To catch this I look at successive winners. The candidates are numbered "0001" to "0010", so toInt turns a winner into a number from 1 to 10. The difference between two successive winners, taken modulo ten, must be uniform over ten values if the rounds are independent. A winner of 3 followed by 9 gives step 6, and 9 followed by 3 gives -6, which becomes 4 after adding ten.

Under the fault above, step 0 can occur only where one run of ten ends and the next begins. There are 199 such places among the 1999 steps, and a repeat there happens about one time in ten. So I would expect about 20 zeros where about 200 are due. That cell alone adds about 160 to the statistic, far beyond what nine degrees of freedom allow. The same steps would also show a pool that is not shuffled properly between rounds.

Counting only direct repeats would be a simpler check, but it needs a tolerance of its own and sees less. The ten step values reuse chiSquare and kChiSquare999Df9 as they are. I build the list with ten zeros up front, so a step that never occurs counts as an empty cell and does not vanish from the statistic.

The second gap is the number of winners and ticks. With one winner and one tick, the test stops on the first window of the shuffled order and never sees a window wrap around. I therefore want rounds with two winners from five candidates, stopped in turn after one, two and three ticks. The first two windows take four positions, and the third takes the last position and the first one.

For two winners the right thing to count is the pair, not the candidate. Candidates could win equally often while certain neighbours always appear together. Five candidates make ten pairs, so the expected count is 200 for 2000 rounds and the nine-degree limit fits again. I sort the two numbers before joining them, because the order on the screen is not what this check is about, and I require them to differ.

Both tests need the same sequence of button presses, so it belongs in the DrawFairnessTest fixture, which is empty today. The helper drawRounds opens the task, plays the rounds and collects the winners of each one. It takes the largest number of ticks, and a round uses one plus its index modulo that number. Passing 1 gives exactly one tick each time, so the present test still makes the same calls in the same order.

The helper contains ASSERT checks, which leave only the function they stand in. I call it through ASSERT_NO_FATAL_FAILURE so that a failed opening or a wrong state ends the test as it does now. The checks on the number of winners stay with each test, since one expects 1 and the other expects 2. I also keep the Accumul check and add the matching one, 4000, for the rounds with two winners.

The third gap is the reshuffle behind the rule of winning once. TCandidatePool::takeOutAndReshuffle takes the winners out and then shuffles what is left position by position as the rolling reaches it. This is a forward Fisher-Yates and a separate path from RandomShuffle, so a fair RandomShuffle does not prove it. Testing the pool directly is better here than going through the task, because each trial needs a full pool again and the task would first have to clear its stored winners.

Counting the orders of the remaining ids would not be enough. If the pool dropped the winner and shuffled nothing, the rest of a freshly shuffled order would still be uniform, and the check would pass. I therefore describe the new order by the positions the ids had in the old one. For an old order 3, 5, 1, 4, 2 and winner 3, an unshuffled rest 5, 1, 4, 2 becomes 1, 2, 3, 4, while a new order 4, 5, 2, 1 becomes 3, 1, 4, 2.

Without a reshuffle all 4800 trials would fall on the one ascending order, where each of the 24 orders should get about 200. With a fair reshuffle the chi-square statistic of the 24 counts stays below kChiSquare999Df23. Before asking for the whole order I take one window, so the first position is settled by rolling and the remaining ones by order(). The candidate shown must then be the first in that order, and the winner must no longer be in it. The number I take out comes from a window as well, as it does in a real round.

All sources here are seeded, so a result cannot vary from run to run; each limit leaves a fair source about one chance in a thousand of failing for a chosen seed, and I have to confirm that the chosen seeds pass. The random source is declared before the pool because it must outlive it. The cost is another 2000 stored rounds and 4800 small pool openings, which should probably remain quick on the scratch folder the tests use. The opening comment of the tests should mention the pool and the rounds too, since they are now a large part of what is checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fairness: the random sources and the shuffles the draw relies on.
+// Fairness: the random sources and the shuffles the draw relies on, the
+// candidate pool's own reshuffle and whole rounds through the controller.
 #include "DrawTestFixture.h"
 
 #include "draw/task/RandomShuffle.h"
+#include "draw/task/TCandidatePool.h"
 #include "draw/task/TSodiumRandom.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -118,35 +122,58 @@
 
 class DrawFairnessTest : public DrawTest
 {
+protected:
+    // Draws rounds of the first prize through the whole controller, stopped
+    // in turn after 1 .. maxTicks ticks, and collects each round's winners.
+    void drawRounds(int rounds, int maxTicks, QList<QStringList>* winners)
+    {
+        TDrawTask& t = task();
+        ASSERT_TRUE(t.OpenCurrentTask());
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_EQ(t.State(), dsReady);
+            t.MainButtonClick();
+            for (int tick = 0; tick <= round % maxTicks; ++tick) {
+                t.RollTick();
+            }
+            t.MainButtonClick();
+            winners->append(t.lastRound().Numbers);
+            if (t.State() == dsContinue) {
+                t.MainButtonClick();
+            }
+        }
+    }
 };
 
 // One winner from ten candidates, round after round through the whole
-// controller: every candidate must win equally often.
+// controller: every candidate must win equally often, whoever won before.
 TEST_F(DrawFairnessTest, OneWinnerOfTenIsUniformlyChosen)
 {
     constexpr int kRounds = 2000;
     m_settings.EachWinningOnce = false;
     m_prizes = {prize(QStringLiteral("幸运奖"), kRounds, 1)};
     addCandidates(10);
-    TDrawTask& t = task();
-    ASSERT_TRUE(t.OpenCurrentTask());
+    QList<QStringList> rounds;
+    ASSERT_NO_FATAL_FAILURE(drawRounds(kRounds, 1, &rounds));
 
     QHash<QString, int> wins;
-    for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(t.State(), dsReady);
-        t.MainButtonClick();
-        t.RollTick();
-        t.MainButtonClick();
-        ASSERT_EQ(t.lastRound().Numbers.size(), 1);
-        ++wins[t.lastRound().Numbers.first()];
-        if (t.State() == dsContinue) {
-            t.MainButtonClick();
-        }
+    for (const QStringList& numbers : rounds) {
+        ASSERT_EQ(numbers.size(), 1);
+        ++wins[numbers.first()];
     }
     ASSERT_EQ(wins.size(), 10);
     const QList<int> counts = wins.values();
     EXPECT_LT(chiSquare(counts), kChiSquare999Df9);
     EXPECT_EQ(m_prizes.at(0).Accumul, kRounds);
+
+    // The step from one winner to the next, counted around the ten numbers,
+    // is uniform too. A pool that kept its winners out until all had won would
+    // give perfectly even counts above and hardly ever a step of 0 here.
+    QList<int> steps(10, 0);
+    for (qsizetype i = 1; i < rounds.size(); ++i) {
+        const int step = rounds.at(i).first().toInt() - rounds.at(i - 1).first().toInt();
+        ++steps[(step + 10) % 10];
+    }
+    EXPECT_LT(chiSquare(steps), kChiSquare999Df9);
 
     // The same check on the same draw with the naive shuffle of the pool: the
     // first shown candidate (what one tick shows) is then far from uniform.
@@ -159,3 +186,62 @@
     }
     EXPECT_GT(chiSquare(naive), kChiSquare999Df9);
 }
+
+// Two winners a round from five candidates, stopped after one to three ticks:
+// the third window runs past the end of the pool and wraps around. Each of
+// the ten pairs must win equally often.
+TEST_F(DrawFairnessTest, TwoWinnersOfFiveAreEveryPairEquallyOften)
+{
+    constexpr int kRounds = 2000;
+    m_settings.EachWinningOnce = false;
+    m_prizes = {prize(QStringLiteral("幸运奖"), 2 * kRounds, 2)};
+    addCandidates(5);
+    QList<QStringList> rounds;
+    ASSERT_NO_FATAL_FAILURE(drawRounds(kRounds, 3, &rounds));
+
+    QHash<QString, int> pairs;
+    for (QStringList numbers : rounds) {
+        ASSERT_EQ(numbers.size(), 2);
+        ASSERT_NE(numbers.at(0), numbers.at(1));
+        numbers.sort();
+        ++pairs[numbers.join(u'+')];
+    }
+    ASSERT_EQ(pairs.size(), 10);
+    EXPECT_LT(chiSquare(pairs.values()), kChiSquare999Df9);
+    EXPECT_EQ(m_prizes.at(0).Accumul, 2 * kRounds);
+}
+
+// The pool a winner was taken out of is shuffled anew as the rolling reaches
+// each position. The new order is counted by the places its candidates had in
+// the old one, so a rest that merely kept its order would show as well.
+TEST_F(DrawFairnessTest, PoolLeftByARoundGetsEveryOrderEquallyOften)
+{
+    addCandidates(5);
+    TSeededRandom random(31);
+    TCandidatePool pool;
+    QList<int> orders(24, 0);
+    for (int i = 0; i < 4800; ++i) {
+        TDbError error;
+        ASSERT_TRUE(pool.open(*m_db, TDrawFilter(), 0, random, &error)) << error.message.toStdString();
+        const QList<qint64> before = pool.order();
+        QList<TDrawCandidate> winner;
+        ASSERT_TRUE(pool.nextWindow(1, &winner, &error)) << error.message.toStdString();
+        ASSERT_EQ(winner.size(), 1);
+        pool.takeOutAndReshuffle(QStringList{winner.first().Number}, random);
+
+        // The window settles the first position, order() the others.
+        QList<TDrawCandidate> next;
+        ASSERT_TRUE(pool.nextWindow(1, &next, &error)) << error.message.toStdString();
+        ASSERT_EQ(next.size(), 1);
+        const QList<qint64> after = pool.order();
+        ASSERT_EQ(after.size(), 4);
+        EXPECT_EQ(after.first(), next.first().ID);
+        ASSERT_FALSE(after.contains(winner.first().ID));
+        QList<int> places;
+        for (const qint64 id : after) {
+            places << int(before.indexOf(id));
+        }
+        ++orders[permutationIndex(places)];
+    }
+    EXPECT_LT(chiSquare(orders), kChiSquare999Df23);
+}
